The missing-files search tests run against a fake engine that is too easy on the flow. It ignores the filter passed with a search, keeps only one unanswered callback, and cannot show which engine served which search. As a result, mail and contact hits are never tried in a run, and answers that arrive late, after a restart or midway through a run go largely unchecked. Please make the fake follow the real engine more closely in these respects, and cover those situations with tests. Every existing check should stay, and the program itself should not change.

The fixture's engine() stands in for the searcher that MissingFilesSearch talks to. At present it appends the name to searched_, then either calls the callback at once with an entry from answers_ or moves the callback into pending_. That is enough for a run that finishes inside the start call, but it covers only a small part of how a real search behaves.

The first gap is the filter. The lambda leaves its FileSearch::Accept parameter unnamed, and the comment above it says that prepared hits reach the flow unfiltered. The class contract in MissingFilesSearch.h says that mail messages and address cards never count as matches, and the search interface takes the filter for that purpose. No run in this fixture can show whether the flow passes a filter that does this.

Take a missing file card.vcf with one prepared hit, /m/card.vcf. Under the present lambda that hit goes straight to done as a single match from a complete search, so the flow relinks the file to an address card. A test of the contract would therefore fail because of the fake and not because of the program. Once the fake applies the filter, the same input becomes an answer without hits, relinked_ stays empty for that file, and the run moves on.

The second gap is pending_. It holds one std::function, and its own comment says that a later search without an answer replaces it. Suppose a run for a.mov is stopped and started again with no prepared answer. The second callback overwrites the first, so a test can no longer deliver the first run's answer while the second run is waiting. That is the situation in which a confused flow would relink to the wrong path.

Both gaps have one cause: the fake does not keep what it is given. I therefore store one Search record per call, with the name, the filter, the callback and the number of the engine that received it. The records stay in searches_ after they are answered, so a test can answer any of them at any moment. The separate searched_ list then repeats the same information, so I derive the names through searchedNames() and leave a single list to maintain.

Delivery goes through one function, deliver(), for both prepared and late answers. It drops the hits that the filter refuses and then calls done. An empty filter lets everything through, which matches the real interface, where searchNow defaults its filter to an empty one. If the engine lambda filtered prepared answers itself and tests called the late callbacks directly, the two kinds of answer would follow different rules.

In one respect the fake stays deliberately unlike the real engine. FileSearch does not run done for a stopped search, whereas deliver() will answer it. The existing stop test relies on this, because it checks that the flow itself drops an answer that arrives too late. I keep that and say so in the comment, so that nobody later changes it for the sake of realism.

There is one lifetime hazard in deliver(). The callback may start the next search before it returns, and that search appends to searches_, which can reallocate the vector. A reference to the record would then dangle while its own std::function is running. I copy the record first and call the copy. The engine lambda also reads its captured number before delivering and uses none of its captures afterwards, in case the flow replaces its engine from inside the callback.

The engine number is there because of cost. Each flow is meant to walk the folders at most once, and FileSearch keeps its walk per object, so one run has to use a single engine. I compare the numbers on the searches and do not assert how many engines were made, because that would tie the test to the moment the factory is called. The three searches in NoneOneAndSeveralMatches must share a number. In ASearchThatFindsNothingSaysSo, the second run's searches must share one that differs from the first run's.

The late-answer test takes three files with nothing prepared. After the start, only a.mov has been searched. An empty answer leads to b.mov, two hits for b.mov open the sheet, and c.mov must not be searched until the user skips. A single hit for c.mov is then relinked, the queue is empty, the window is refreshed once and the status line is blank. The present fixture could step through this by calling pending_ again and again, but only in order and without the filter.

The restart test starts, stops and starts again with a.mov and b.mov. Delivering /old/a.mov to search 0 must leave relinked_ empty, start no search, and keep the status at "Searching for ... a.mov". Delivering /new/a.mov to search 1 must relink a.mov and move on to b.mov. The flow probably tells the two apart through its generation_ counter, but the test looks only at what happens.

Two shorter cases cover leaving a run early. If the user stops after a.mov was relinked while b.mov is open, the relink stays, the answer for b.mov is dropped and c.mov is never searched. If the user skips all from the sheet for a.mov, b.mov is never searched either. I leave the stop case's status text unasserted, because I have no firm basis for what it should say.

For the filter I use card.vcf with one hit, note.eml with two hits and clip.mov with one. The two hits matter: without filtering they would open the sheet and hold the run there, so clip.mov would never be reached. Relinking exactly clip.mov shows that refused hits count neither as a single match nor as a choice. The hit paths in the other tests all end in .mov, so the filter should let them through. It still has to be checked that the flow's filter looks at nothing but the kind of file, since none of these paths exists on disk.

What remains is to keep the existing text accurate. The checks that read searched_ read searchedNames() with the same expected lists, the stop test delivers to search 0 where it called pending_, and the comment about c.mov refers to the recorded names. The description at the top of the file gains the late answers and the filter. No expectation is dropped or loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Relinking by name over a fake search and a fake window: what 0, 1 and
-// several matches do, the results sheet's buttons, stopping, and the rows
-// the sheet shows.
+// several matches do, the results sheet's buttons, stopping, answers that
+// come late or out of turn, hits the filter refuses, and the rows the sheet
+// shows.
 #include "app/shell/MissingFilesSearch.h"
 #include "framework/media/QKFile.h"
 #include "tests/support/Screenshot.h"
@@ -73,21 +74,47 @@
     host.window = [] { return nullptr; };
     return host;
   }
+  // One search the flow asked for, with the number of the engine it asked. The records stay after
+  // they are answered, so a test can answer any of them at any time.
+  struct Search {
+    QString name;
+    FileSearch::Accept accept;
+    FileSearch::Done done;
+    int engine = 0;
+  };
+  // The names searched for so far, in the order the searches began.
+  QStringList searchedNames() const {
+    QStringList names;
+    for (const Search& search : searches_) names << search.name;
+    return names;
+  }
+  // Answers the search at this index of searches_. Like the real engine, it leaves out the hits
+  // the search's filter refuses. Unlike the real one, it also answers a search that was stopped,
+  // so that the flow has to drop such an answer itself.
+  void deliver(std::size_t index, FileSearch::Answer found) {
+    ASSERT_LT(index, searches_.size());
+    // A copy, because the callback may start the next search, which can move the records.
+    const Search search = searches_[index];
+    QList<FileSearch::Hit> accepted;
+    for (const FileSearch::Hit& hit : found.hits) {
+      if (!search.accept || search.accept(hit.path)) accepted << hit;
+    }
+    found.hits = accepted;
+    search.done(found);
+  }
   // A prepared answer is delivered before the search call returns, so a whole run can finish
-  // inside the start call without an event loop. A name with no answer leaves its callback in
-  // pending_ for the test to call later. The accept filter is ignored, so prepared hits reach the
-  // flow unfiltered.
+  // inside the start call without an event loop. A search for a name with no answer stays open
+  // until the test delivers one.
   MissingFilesSearch::EngineFactory engine() {
     return [this] {
+      const int number = ++engines_;
       return MissingFilesSearch::Engine{
-          [this](const QString& name, FileSearch::Accept, FileSearch::Done done) {
-            // Noted before the answer is delivered: if the callback starts the next search at
-            // once, the names still come out in order.
-            searched_ << name;
-            if (answers_.count(name))
-              done(answers_[name]);
-            else
-              pending_ = std::move(done);
+          [this, number](const QString& name, FileSearch::Accept accept, FileSearch::Done done) {
+            // Recorded before the answer is delivered: if the callback starts the next search at
+            // once, the records still come out in order.
+            searches_.push_back({name, std::move(accept), std::move(done), number});
+            const auto prepared = answers_.find(name);
+            if (prepared != answers_.end()) deliver(searches_.size() - 1, prepared->second);
           },
           [this] { ++stops_; }};
     };
@@ -99,10 +126,10 @@
   Files queue_;
   std::set<const QKFile*> found_;
   std::map<QString, FileSearch::Answer> answers_;
-  // Holds one callback; a later search without an answer replaces it.
-  FileSearch::Done pending_;
+  // Every search of the test, over all its runs.
+  std::vector<Search> searches_;
+  int engines_ = 0;
   std::function<void(const std::shared_ptr<QKFile>&)> onRelink_;
-  QStringList searched_;
   QStringList relinked_;
   QString status_;
   int updates_ = 0;
@@ -120,7 +147,10 @@
       answer(QStringLiteral("c.mov"), {QStringLiteral("/x/c.mov"), QStringLiteral("/y/c.mov")});
   MissingFilesSearch flow(host(), engine());
   flow.startSpotlightSearchForAllMissingFiles();
-  EXPECT_EQ(searched_, QStringList({"a.mov", "b.mov", "c.mov"}));
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov", "c.mov"}));
+  // An engine walks the folders once and keeps what it read, so a run must not change engines.
+  for (const Search& search : searches_)
+    EXPECT_EQ(search.engine, searches_.front().engine) << "one engine serves the whole run";
   EXPECT_EQ(relinked_, QStringList({"b.mov -> /new/b.mov"}));
   ASSERT_TRUE(flow.spotlightPanel()->isVisible()) << "several matches wait for the user";
   EXPECT_EQ(flow.spotlightTargetFileTextField()->text(), QStringLiteral("c.mov"));
@@ -147,7 +177,7 @@
   answers_[QStringLiteral("b.mov")] = answer(QStringLiteral("b.mov"), {});
   MissingFilesSearch flow(host(), engine());
   flow.startSpotlightSearchForAllMissingFiles();
-  EXPECT_EQ(searched_, QStringList({"a.mov", "b.mov"}));
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov"}));
   EXPECT_TRUE(relinked_.isEmpty());
   EXPECT_EQ(status_, QStringLiteral("The search found none of the missing files"));
 
@@ -157,6 +187,10 @@
   flow.startSpotlightSearchForAllMissingFiles();
   EXPECT_EQ(relinked_, QStringList({"b.mov -> /n/b.mov"}));
   EXPECT_EQ(status_, QStringLiteral(" ")) << "the count of the next search starts again";
+  // The folders may have changed since the first run, so the second one needs a fresh engine.
+  ASSERT_EQ(searches_.size(), 4u);
+  EXPECT_NE(searches_[2].engine, searches_[1].engine);
+  EXPECT_EQ(searches_[3].engine, searches_[2].engine);
 }
 
 TEST_F(MissingFilesSearchTest, SheetButtons) {
@@ -214,14 +248,14 @@
   nameless->setFullPath(QString());
   missing(QStringLiteral("b.mov"));
   // This is files_[3], which the callback below takes out of the queue while b.mov is being
-  // relinked. It has no prepared answer, and a search for it would show up in searched_.
+  // relinked. It has no prepared answer, and a search for it would show up in searchedNames().
   missing(QStringLiteral("c.mov"));
   answers_[QStringLiteral("b.mov")] = answer(QStringLiteral("b.mov"), {QStringLiteral("/n/b.mov")});
   // Same-folder relinking takes c along with b.
   onRelink_ = [this](const std::shared_ptr<QKFile>&) { std::erase(queue_, files_[3]); };
   MissingFilesSearch flow(host(), engine());
   flow.startSpotlightSearchForAllMissingFiles();
-  EXPECT_EQ(searched_, QStringList({"b.mov"}));
+  EXPECT_EQ(searchedNames(), QStringList({"b.mov"}));
   EXPECT_EQ(relinked_, QStringList({"b.mov -> /n/b.mov"}));
   EXPECT_EQ(updates_, 1);
 
@@ -249,7 +283,7 @@
   EXPECT_TRUE(queue_.empty());
   // Delivers the answer after the stop, as an engine that was already finishing might. It has a
   // single match, which would have been relinked had the search not been stopped.
-  pending_(answer(QStringLiteral("a.mov"), {QStringLiteral("/late/a.mov")}));
+  deliver(0, answer(QStringLiteral("a.mov"), {QStringLiteral("/late/a.mov")}));
   EXPECT_TRUE(relinked_.isEmpty()) << "a stopped search's answer is dropped";
 
   // One hit from a complete search is relinked at once. The incomplete flag is the only difference
@@ -260,6 +294,81 @@
   EXPECT_TRUE(relinked_.isEmpty()) << "a cut search never relinks unasked";
   EXPECT_TRUE(flow.spotlightPanel()->isVisible());
   EXPECT_TRUE(status_.contains(QStringLiteral("cut short")));
+}
+
+// The real engine answers from the event loop, after the call that started
+// the search has returned.
+TEST_F(MissingFilesSearchTest, LateAnswersAreTakenOneByOne) {
+  missing(QStringLiteral("a.mov"));
+  missing(QStringLiteral("b.mov"));
+  missing(QStringLiteral("c.mov"));
+  MissingFilesSearch flow(host(), engine());
+  flow.startSpotlightSearchForAllMissingFiles();
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov"})) << "one search at a time";
+
+  deliver(0, answer(QStringLiteral("a.mov"), {}));
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov"}));
+  EXPECT_EQ(status_, QStringLiteral("Searching for ... b.mov"));
+
+  deliver(1, answer(QStringLiteral("b.mov"),
+                    {QStringLiteral("/x/b.mov"), QStringLiteral("/y/b.mov")}));
+  ASSERT_TRUE(flow.spotlightPanel()->isVisible());
+  EXPECT_EQ(flow.targetedFile()->name(), QStringLiteral("b.mov"));
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov"})) << "the open sheet holds the run";
+  flow.skipButtonUsed();
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov", "c.mov"}));
+
+  deliver(2, answer(QStringLiteral("c.mov"), {QStringLiteral("/n/c.mov")}));
+  EXPECT_EQ(relinked_, QStringList({"c.mov -> /n/c.mov"}));
+  EXPECT_FALSE(flow.searching());
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(status_, QStringLiteral(" "));
+}
+
+TEST_F(MissingFilesSearchTest, AnAnswerOfAnEarlierRunIsDropped) {
+  missing(QStringLiteral("a.mov"));
+  missing(QStringLiteral("b.mov"));
+  MissingFilesSearch flow(host(), engine());
+  flow.startSpotlightSearchForAllMissingFiles();
+  flow.stopSearch();
+  flow.startSpotlightSearchForAllMissingFiles();
+  // Both searches are for a.mov, so the name alone cannot tell their answers apart.
+  ASSERT_EQ(searchedNames(), QStringList({"a.mov", "a.mov"}));
+
+  deliver(0, answer(QStringLiteral("a.mov"), {QStringLiteral("/old/a.mov")}));
+  EXPECT_TRUE(relinked_.isEmpty());
+  EXPECT_EQ(searches_.size(), 2u) << "a dropped answer does not move the run on";
+  EXPECT_TRUE(flow.searching());
+  EXPECT_EQ(status_, QStringLiteral("Searching for ... a.mov"));
+
+  deliver(1, answer(QStringLiteral("a.mov"), {QStringLiteral("/new/a.mov")}));
+  EXPECT_EQ(relinked_, QStringList({"a.mov -> /new/a.mov"}));
+  EXPECT_EQ(searchedNames().last(), QStringLiteral("b.mov"));
+}
+
+TEST_F(MissingFilesSearchTest, LeavingARunEarlySearchesNoFurther) {
+  missing(QStringLiteral("a.mov"));
+  missing(QStringLiteral("b.mov"));
+  missing(QStringLiteral("c.mov"));
+  MissingFilesSearch flow(host(), engine());
+  flow.startSpotlightSearchForAllMissingFiles();
+  deliver(0, answer(QStringLiteral("a.mov"), {QStringLiteral("/n/a.mov")}));
+  flow.stopSearch();
+  EXPECT_TRUE(queue_.empty());
+  deliver(1, answer(QStringLiteral("b.mov"), {QStringLiteral("/n/b.mov")}));
+  EXPECT_EQ(relinked_, QStringList({"a.mov -> /n/a.mov"})) << "what was relinked stays";
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov", "b.mov"}));
+
+  // The second run is left from the sheet, again with files still in the queue.
+  searches_.clear();
+  flow.startSpotlightSearchForAllMissingFiles();
+  deliver(0, answer(QStringLiteral("a.mov"),
+                    {QStringLiteral("/x/a.mov"), QStringLiteral("/y/a.mov")}));
+  flow.skipAllButtonUsed();
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(searchedNames(), QStringList({"a.mov"}));
+  EXPECT_EQ(relinked_.size(), 1);
 }
 
 TEST_F(MissingFilesSearchTest, ResultRows) {
@@ -293,6 +402,24 @@
   EXPECT_EQ(model.shownPath(long_ + QStringLiteral(".mov"), 2000.0f), long_);
 }
 
+TEST_F(MissingFilesSearchTest, MailAndContactsAreNoMatches) {
+  missing(QStringLiteral("card.vcf"));
+  missing(QStringLiteral("note.eml"));
+  missing(QStringLiteral("clip.mov"));
+  answers_[QStringLiteral("card.vcf")] =
+      answer(QStringLiteral("card.vcf"), {QStringLiteral("/m/card.vcf")});
+  // Two hits would open the sheet and hold the run before clip.mov if they counted.
+  answers_[QStringLiteral("note.eml")] = answer(
+      QStringLiteral("note.eml"), {QStringLiteral("/m/note.eml"), QStringLiteral("/n/note.eml")});
+  answers_[QStringLiteral("clip.mov")] =
+      answer(QStringLiteral("clip.mov"), {QStringLiteral("/m/clip.mov")});
+  MissingFilesSearch flow(host(), engine());
+  flow.startSpotlightSearchForAllMissingFiles();
+  EXPECT_EQ(searchedNames(), QStringList({"card.vcf", "note.eml", "clip.mov"}));
+  EXPECT_EQ(relinked_, QStringList({"clip.mov -> /m/clip.mov"}));
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(MissingFilesSearchTest, NamesAndExclusions) {
   const struct {
     const char* path;
